The scene check accepts any colour entry in the salon's used-entry lists, so an eyeshadow entry placed in the blush list passes unnoticed. Report each used entry whose category differs from its list's, naming the element and the object, so scene authors can find the mix-up.

For each category row with a `usedField`, the salon check hands `s.UsedEntries(row.category)` to `AllCarry<game::ColourEntry>`. That helper reports an element that is null or whose object has no `ColourEntry`. One class serves all six palettes, so the type alone says nothing about which palette an entry belongs to. The lists are meant to hold the entries of their own category's palette, so a misplaced entry probably makes the salon track the wrong colour as used.

Take `_usedBlushes` with an object at index 2 whose colour entry has the category `Eyeshadow`. Today `GetComponent` finds a `ColourEntry`, so this element raises no fault. With the new check it gives one fault on the salon, saying that `_usedBlushes element 2`, followed by the object's path, carries `FardNumber`, which belongs to another category. If that entry has the category `Blush`, there is still no fault.

I keep `AllCarry` as it is, because it is a shared template that tests a component type and should know nothing of categories. The comparison goes into a small function next to the salon check, which takes the row and so has both the expected category and the field name. It skips null elements and objects without a colour entry, since `AllCarry` already reports those, and no element gets two faults. The message uses the entry's own `ClassName()`, because the field name already tells the reader which list is wrong, and the entry's class tells them what was put there.

The comment above the `AllCarry` call says that only the presence of a colour entry is looked for, so it has to change too. The length comparison stays in `CheckPalette`. A test should pin down one fault for a foreign entry, none for a list of matching entries, and still a single fault for a null element. An object carrying several colour entries is judged by the first one, as `GetComponent` returns it. I still have to check that the shipped scene has no such object in these lists.

@@ -21,6 +21,23 @@
 using Salon = game::MakeupSalonManager;
 using Table = game::TableButtonsManager;
 
+// Reports each used entry that belongs to another category than its list. Null elements and objects
+// without a colour entry are left to AllCarry, so no element gets two faults.
+void CheckUsedCategory(Checker& c, const Salon& s, std::string_view cls,
+                       const game::CategoryRow& row) {
+    const Salon::EntryList& used = s.UsedEntries(row.category);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const game::ColourEntry* entry =
+            used[i] != nullptr ? used[i]->GetComponent<game::ColourEntry>() : nullptr;
+        if (entry != nullptr && entry->category() != row.category) {
+            c.Fault(s, cls,
+                    std::string(row.usedField) + " element " + std::to_string(i) + " (" +
+                        used[i]->Path() + ") carries " + std::string(entry->ClassName()) +
+                        ", which belongs to another category");
+        }
+    }
+}
+
 // Walks the category table three times: for panels, for painted regions and for used entries. A
 // row with an empty field name has no such object in the salon, so it is skipped instead of being
 // reported as unset. The arrays are indexed by the row's category, not by its position in the
@@ -63,10 +80,11 @@
     c.AllSet(s, cls, "_shadeObject", s._shadeObject);
     for (const game::CategoryRow& row : game::kCategories) {
         if (!row.usedField.empty()) {
-            // This looks only for a colour entry on each element. The length of the same list is
+            // Each element needs a colour entry, and one of this category. The length of the list is
             // compared with the number of colour buttons in CheckPalette, which knows that number.
             c.AllCarry<game::ColourEntry>(s, cls, std::string(row.usedField),
                                           s.UsedEntries(row.category), "colour entry");
+            CheckUsedCategory(c, s, cls, row);
         }
     }
 }
